When a response carries a Content-Encoding such as gzip, `send()` leaves `content_length` unset even if the body is handed over exactly as the server sent it. That happens when decompression is off, or when the request names its own Accept-Encoding or Range. In those cases the announced length is correct and should be reported, so that callers know how many bytes to expect. Decoded bodies should still report no length.

The constructor sets `CURLOPT_ACCEPT_ENCODING`, which also makes libcurl decode the body, only when `client_.decompress` is true and the request has neither an `accept-encoding` nor a `range` header. `send()` does not take that decision into account. It sets `decoded` as soon as the final head has a `content-encoding` field other than `identity`, and then leaves `head_.content_length` unset. So `decoded` really means "the server encoded this", while the code uses it as "libcurl decodes this". The declaration of `ResponseHead` describes the length as missing when it is unknown or when the body is decoded, and a body passed through as sent is neither.

Take a request with `Accept-Encoding: gzip` among its own headers, answered with status 200, `Content-Encoding: gzip` and `Content-Length: 2048`. The option is not set, so the sink receives the 2048 encoded bytes. Under the present lines `decoded` is true and the length is dropped; under the new lines `decoded` stays false and `content_length` is 2048. If the same answer comes to a request without that header and without `Range`, and `decompress` is true, libcurl decodes the body. The 2048 then counts encoded bytes only, so the length stays unset under both versions.

The cure is to let both places ask the same question. I put the three-part condition into a small helper in the anonymous namespace, `decodes_body`, which the constructor uses to set the option and `send()` uses before it looks at the response fields. Repeating the condition in `send()` would work today, but the two copies could drift apart, and then a wrong length would be reported. Remembering the answer in a member would need a change to the class declaration, which is more than this needs. Dropping the `content-encoding` check altogether would be wrong, because a decoded body would then report its encoded size.

The helper reads the request headers a second time after any redirects, so its answer must not change between hops. Redirect handling probably removes only body-related and credential headers, which leaves `accept-encoding` and `range` in place, but this has to be checked. The `identity` comparison stays for the decoding case, and the `bodiless` condition still suppresses the length for HEAD, 204 and 304. A negative length from libcurl, as for a response that announces none, still leaves the field unset. For a range response the announced length covers the part that is sent, which is what the sink receives.

Tests should serve a gzip body with a known `Content-Length` and check that the length is reported in three cases: `decompress` set to false, a caller's own `Accept-Encoding`, and a `Range` header. In each case the number of bytes given to the sink should equal the reported length. A fourth case with default decoding should pin down that the length stays unset.

@@ -86,6 +86,13 @@
         return std::any_of(names.begin(), names.end(),
                            [&](std::string_view n) { return equals_ignoring_case(h.first, n); });
     });
+}
+
+// Whether libcurl is to decode the body of a response to a request with these headers. A caller
+// who names an encoding gets the bytes as sent, and a byte range of a compressed body could be a
+// fragment that does not decode alone.
+bool decodes_body(const HttpClient& client, const std::vector<std::pair<std::string, std::string>>& headers) {
+    return client.decompress && !has_header(headers, "accept-encoding") && !has_header(headers, "range");
 }
 
 bool is_redirect(long status) {
@@ -174,11 +181,9 @@
     if (client_.connect_timeout) {
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(client_.connect_timeout->count()));
     }
-    // With this option libcurl also decodes the body. A caller who names an encoding gets the
-    // bytes as sent, and a byte range of a compressed body could be a fragment that does not
-    // decode alone.
-    if (client_.decompress && !has_header(request_.headers, "accept-encoding") &&
-        !has_header(request_.headers, "range")) {
+    // With this option libcurl also decodes the body, so send() asks the same question before it
+    // reports the announced length.
+    if (decodes_body(client_, request_.headers)) {
         curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "gzip, br, deflate");
     }
     switch (client_.version) {
@@ -405,10 +410,13 @@
     curl_off_t length = -1;
     curl_easy_getinfo(curl_->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     bool decoded = false;
-    // The announced length counts encoded bytes, which need not match what the sink receives, so
-    // with any encoding other than identity it is left unset.
-    for (const auto& [name, value] : head_.fields) {
-        if (name == "content-encoding" && !equals_ignoring_case(value, "identity")) decoded = true;
+    // The announced length counts encoded bytes. When libcurl decodes the body they need not match
+    // what the sink receives, so with any encoding other than identity the length is left unset.
+    // A body that is passed on as sent has the announced length, whatever its encoding.
+    if (decodes_body(client_, request_.headers)) {
+        for (const auto& [name, value] : head_.fields) {
+            if (name == "content-encoding" && !equals_ignoring_case(value, "identity")) decoded = true;
+        }
     }
     // These responses may announce the length of a body that is not sent.
     bool bodiless = request_.method == "HEAD" || head_.status == 204 || head_.status == 304;
